When run_program cannot get as far as running the program, all a test sees is a status between 123 and 127 and an empty error text. The same number can also be the program's own exit status, and code 124 alone covers three different failures. A failing test should show what went wrong: which setup step failed, the file, directory, id or program involved, and the system's reason, as a recognisable line in the captured standard error. The status codes must stay as they are, because tests already decide on them.

In the child branch of run_program, several steps have to succeed before the program runs, and each of them reports failure only through _exit with a number: 124 for the input file, 123 for the output file, 126 for the working directory, 125 for giving up root and 127 for execv. The header comment already admits the weakness, since it says these codes arrive in the same status field as the program's own result. A test that prints the status and the error text therefore shows a bare number and nothing else.

Two things get lost. The first is which step it was: the condition behind 124 joins open, lseek and dup2 with ||, and the one behind 125 joins setgid and setuid. The second is errno, which is set at the moment of failure and then disappears with the child. For execv that is the most useful part, because a missing program, a file without execute permission and an argument list that is too long all end as 127.

This matters for how the helper is used. One test passes the result of find_on_path("unzip") directly as argv[0], and find_on_path gives an empty string when the tool is not there. The unprivileged option is another likely source of confusion: a program built somewhere that user 65534 may not enter fails in execv with a permission error, and today that looks exactly like a program that does not exist.

I want the explanation to travel through ProcessResult::err. The child's descriptor 2 is already the write end of the error pipe for most of these steps, and the parent drains that pipe anyway, so a line written there needs no new channel and no new field. A test that prints err on failure then shows the cause without any change of its own.

The alternative would be a separate close-on-exec pipe that lets the parent detect a failed setup with certainty and throw. I decide against throwing, because callers treat a non-zero status as an ordinary answer: one test tries candidate Python interpreters and only asks whether the status is 0. An exception would turn that probe into a crash. Without an exception, the extra pipe would only bring the same text to the same place.

So I add one small function, fail_setup, that takes the exit code, the name of the step and the subject it worked on. It writes one line of the form run_program: step "subject": reason, and then calls _exit with the code. The fixed prefix makes the line easy to recognise. It is not proof, since a program could print the same words, but it is a clear sign for a person reading a failed test. The function is marked [[noreturn]], so each call site reads as the end of the child, as _exit does now.

The function saves the reason before it does anything else, because the first write could change errno. It writes the pieces directly with write instead of building a std::string or using a stream. By the time setgid, setuid or execv fails, RLIMIT_AS may already be in force, and an allocation could then throw in the middle of reporting. A stream would also bring along whatever the parent had buffered when it forked, whereas write on descriptor 2 has no such leftovers.

One ordering detail has to change. At present the input file is opened before dup2(err_pipe[1], 2) runs, so a message about that file would go to the test runner's own standard error and never reach err. I move that dup2 to the front of the child branch. The input and output redirections keep their order relative to each other, and the loop that closes the original pipe descriptors still comes after all three, so the program starts with the same streams as before.

Take input_file set to "missing.dbf" where no such file exists. Under the present lines open returns -1, the child leaves with 124, and err is empty. Under the new lines the status is still 124, and err holds run_program: open input_file "missing.dbf": No such file or directory, followed by a newline. If the file exists but input_offset is -1, the status is 124 in both cases, but the new text names the seek step and gives Invalid argument as the reason, so the two mistakes no longer look alike.

For the missing unzip, argv[0] is empty and execv fails with ENOENT. Today that gives 127 and no text. Afterwards it gives 127 and run_program: execv "": No such file or directory. The quotation marks around the subject earn their place here, because without them an empty name would be invisible and the line would look badly formed.

An argv with no elements needs care. The args vector then holds only the terminating null pointer, so args[0] is null, and on Linux execv refuses it, which ends as 127 today. Passing that null pointer on to std::strlen would crash the child and turn 127 into a signal status. The call site therefore passes an empty string in that case, and the status remains 127.

Splitting the joined conditions does not alter which failures count. Each part is still tested in the same order and still leads to the same code, and setgid still runs before setuid for the reason the comment there gives. The results of the setrlimit calls are ignored now, and I leave that alone: making them fatal would be a new way for a run to fail, on machines whose hard limit is already lower, and that is a separate decision.

The visible difference for callers is limited to runs that fail during setup: err is no longer empty there. A test that compares err with an empty string after such a run would probably have failed on its status or output already, but it is worth searching the tests for any that expect one of the codes 123 to 127 together with an empty err. A program that does start prints exactly what it printed before, because fail_setup is only reached when a step has failed. The header comment has to mention the new line as well, since it describes how such failures arrive.

Tests should pin both halves, the status and the text. A missing input_file should give 124 and an err that starts with run_program: and contains the file name, which also proves that the error stream is redirected early enough. A negative input_offset on an existing file should give 124 with a different step name. A directory that does not exist should give 126, an output_file inside a missing directory 123, and an empty argv[0] 127. One last case should run /bin/sh with exit 127 and expect an empty err, so that the program's own 127 stays distinguishable from ours.

@@ -2,8 +2,9 @@
  * Forks and executes a program with its standard streams replaced, then feeds and drains its pipes
  * from one poll loop, and reaps it only after that loop ends. Setup steps that fail in the child
  * leave through exit codes 123 to 127, so they arrive in the same status field as the program's
- * own result. The other helpers give a run a scratch directory, find programs, and read or compare
- * what a run produced.
+ * own result. To tell the two apart, such a step first writes a line starting "run_program: " to
+ * the captured standard error, with the step, what it worked on and the system's reason. The other
+ * helpers give a run a scratch directory, find programs, and read or compare what a run produced.
  */
 #include "process.h"
 
@@ -18,12 +19,40 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the child after a setup step that failed, with errno still as that step left it. The exit
+// codes are:
+//   123  output_file could not become standard output
+//   124  input_file could not become standard input
+//   125  root could not be given up
+//   126  the working directory could not be entered
+//   127  the program could not be executed
+// Standard error must be the error pipe already, so that the line ends up in ProcessResult::err.
+[[noreturn]] void fail_setup(int code, const char* step, const char* subject) {
+    // Looked up first, because the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    // The quotes keep an empty subject visible, such as the "" find_on_path gives for a program
+    // that is not installed.
+    const char* pieces[] = {"run_program: ", step, " \"", subject, "\": ", reason, "\n"};
+    // Written piece by piece rather than joined in a string: an address space limit may be in
+    // force by now, and an allocation could fail.
+    for (const char* piece : pieces) {
+        if (write(2, piece, std::strlen(piece)) < 0) break;
+    }
+    // Not exit, which would also flush stream buffers copied from the parent.
+    _exit(code);
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -38,14 +67,18 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error goes first, so that fail_setup reaches the parent from every step below.
+        dup2(err_pipe[1], 2);
         dup2(in_pipe[0], 0);
         if (!options.input_file.empty()) {
-            int file = open(options.input_file.c_str(), O_RDONLY);
-            if (file < 0 || lseek(file, options.input_offset, SEEK_SET) < 0 || dup2(file, 0) < 0) _exit(124);
+            const char* name = options.input_file.c_str();
+            int file = open(name, O_RDONLY);
+            if (file < 0) fail_setup(124, "open input_file", name);
+            if (lseek(file, options.input_offset, SEEK_SET) < 0) fail_setup(124, "seek in input_file", name);
+            if (dup2(file, 0) < 0) fail_setup(124, "dup2 input_file", name);
             close(file);
         }
         dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
         // The child has to drop its copy of the input pipe's write end, or it would never see end
         // of file on standard input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
@@ -54,7 +87,8 @@
         if (options.output == Output::closed) close(1);
         if (options.output == Output::file) {
             int file = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (file < 0 || dup2(file, 1) < 0) _exit(123);
+            if (file < 0) fail_setup(123, "open output_file", options.output_file.c_str());
+            if (dup2(file, 1) < 0) fail_setup(123, "dup2 output_file", options.output_file.c_str());
             close(file);
         }
         // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its
@@ -62,7 +96,9 @@
         std::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
         // Comes after both files are opened: their relative paths start from the caller's
         // directory, but a relative argv[0] starts from the new one.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            fail_setup(126, "chdir to", options.directory.c_str());
+        }
         if (options.file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -72,14 +108,18 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         // The group goes first, because once setuid has given up root, setgid would be refused.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(65534) != 0) fail_setup(125, "setgid to", "65534");
+            if (setuid(65534) != 0) fail_setup(125, "setuid to", "65534");
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must already be a path, such as find_on_path
         // returns. It comes back only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the terminating null pointer, which has no text to show.
+        fail_setup(127, "execv", args[0] != nullptr ? args[0] : "");
     }
     close(in_pipe[0]);
     // If the parent kept a write end, read would never report end of file and the loop below would
